A password that cannot be read in full is still accepted as if it were complete. On the console, characters past the length limit are dropped silently, and on either source a failed read counts as the end of the line. The user ends up with a wrong password, or with "no password was given" when the real cause was a read error. Such input should fail with an ordinary error that gives the reason. Also, a password of exactly the maximum length on standard input should be accepted when its line ends in CR LF. Input that simply ends without a line feed must keep working.

Both reading functions have one job: to turn one line of input into the password the user meant. At present they can return something else without saying so. The result goes on to `StoreLogin` in the login command, so a shortened password can end up in the Credential Manager and only show itself later, when a server refuses it. By then nothing points back to the moment the password was entered.

The console loop has two causes of this. Its condition joins three things with `&&`: the success of `ReadConsoleW`, `nRead == 1` and `ch != L'\n'`. Whichever of them turns false, the loop ends in the same way and the function returns whatever `wstr` holds. The comment above it even states that a failed or empty read ends the line just as a line feed does. The body adds the second cause: it appends only while `wstr.size() < MAX_PASSWORD_BYTES` and ignores every later character.

Suppose the console delivers 5000 characters and then Enter. Under the present lines `wstr` stops growing at 4096, the other 904 characters vanish, and a 4096-character password is returned as a success. Under the new lines the same input raises an error saying that the typed password is longer than 4096 characters. The console host may well impose its own limit on a line before that, but the function should not depend on it.

Standard input already refuses a line that is too long, which is the behaviour I want on the console too. Its loop does share the other fault, because a `ReadFile` that fails is treated like the end of the line. If three bytes `sec` arrive and the next read fails with a device error, the present code returns `sec`. If the very first read fails, for instance because the process has no usable standard input handle, the result is empty and `ReadPassword` reports "no password was given", which blames the user for something the system did.

I cannot simply treat every failed `ReadFile` as an error, though. A file reports its end by a successful read of zero bytes, but an anonymous pipe whose writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Piping a password without a final line feed is a normal use and has to keep working. So I add a small test, `IsEndOfInput`, which accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the input, and every other code is kept as a real failure.

The console needs no such exception. `ReadConsoleW` waits for a line, and Enter always delivers a line feed, so only the line feed completes the entry. A successful call that returns no character means that the wait was broken off, which is what Ctrl+C causes when the process survives it. I report that case as `ERROR_OPERATION_ABORTED`, set explicitly, because a call that succeeded gives no guarantee about the value of `GetLastError`.

When the typed line is over the limit, I keep reading to the line feed instead of throwing at the first surplus character. With line input the console holds the whole line, and leaving early would leave the rest of it for whichever read comes next. The function therefore only notes `bTooLong`, finishes the line, writes the line break to standard error as it does today, and raises the error after that.

The length check on standard input has a boundary fault of its own. It throws as soon as `str.size() == MAX_PASSWORD_BYTES` and another byte other than a line feed arrives. For 4096 letters followed by CR LF, that other byte is the carriage return. The present code reports that the password is longer than 4096 bytes, although it is exactly 4096 bytes long and the carriage return would have been stripped a few lines further down. The same password followed by a bare LF is accepted today.

The fix is to strip the carriage return first and measure afterwards. That needs room for two extra bytes: one for a carriage return that may belong to the line end, and one that proves the line too long whatever the previous byte was. With 4096 letters and CR LF, the buffer reaches 4097 bytes, the line feed ends the loop, one byte is removed and the password passes. With 4096 letters, a carriage return and then `x`, the buffer reaches 4098 bytes, nothing is stripped and the line is refused. With 4097 letters and a carriage return it also reaches 4098, drops to 4097 and is refused as well.

One extra byte alone would not be enough. In the case with `x` the loop would stop at 4097 bytes with a carriage return at the end, strip it, and accept the 4096 bytes before it as the password. That would be the same silent cut I am trying to remove. The price of the second byte is small: an overlong line is refused up to one byte later than today, so a writer that sends exactly 4097 bytes and keeps the pipe open is waited for.

I considered raising the limit, or removing it, instead of reporting. A limit is still sensible for one line of input, and both buffers are reserved up front so that they do not reallocate while they grow, so I keep 4096. The constant does count different things, bytes of UTF-8 on one path and UTF-16 units on the other, and I say so in a comment beside it. The order of the final steps also stays: the result is kept, the buffers are overwritten, and only then is an error raised. A read failure comes first, then the length, then the UTF-8 check, because the later checks say nothing useful about a line that did not arrive completely.

For callers, the visible difference is in the errors. A read failure used to surface either as a shortened password or as the usage error with exit code 2, and it now raises a plain `CClientError` with exit code 1 and the system's text for the cause. The overlong console line uses the same exit code as the existing error for standard input. An empty line, or an input with nothing in it, still reaches the final check in `ReadPassword` and gives "no password was given". I extend the comment there, since an empty result now has just that meaning.

A test can replace the standard input handle with a pipe and call `ReadPassword(true, "")`. It should pin 4096 letters with LF and with CR LF as accepted, and 4097 letters with either line end as refused, as well as 4096 letters, a carriage return and a further letter. It should also pin that `abc` from a pipe closed without a line feed gives `abc`, and that a pipe closed at once still gives the usage error.

For the failure path, the simplest input is probably a handle that cannot be read, such as the write end of a pipe, where `ReadFile` fails with an access error. The test should expect exit code 1 and a message starting with "cannot read the password from standard input". The console path is harder to automate, because it needs a real console and input records written to it, so I would check the overlong line and the interrupted entry by hand.

@@ -2,7 +2,8 @@
  * Stores, reads and removes server logins in the Windows Credential Manager, and takes a password
  * from the console or from standard input. The target name built from the URL's origin links
  * storing, reading and removing: they meet the same entry only while CredentialTarget gives the
- * same string. Whichever way a password arrives, it ends up as wide text in a CSecret.
+ * same string. Whichever way a password arrives, it ends up as wide text in a CSecret: the whole
+ * line, or an error that says why it could not be taken.
  */
 #include "Credentials.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The longest password taken: bytes of UTF-8 on standard input, UTF-16 units on the console. A
+// longer one is refused and never shortened, since a shortened password is a wrong one.
 constexpr size_t MAX_PASSWORD_BYTES = 4096;
 
 using COwnedCredential = unique_any<PCREDENTIALW, close_with<CredFree>>;
@@ -23,6 +26,19 @@
 std::string Describe(DWORD nError)
 {
     return SystemMessage(HRESULT_FROM_WIN32(nError));
+}
+
+// Whether a ReadFile that failed with this error has only met the end of the input. A pipe reports
+// its end this way once the writer has closed it; a file gives a successful read of no bytes.
+bool IsEndOfInput(DWORD nError)
+{
+    return nError == ERROR_BROKEN_PIPE || nError == ERROR_HANDLE_EOF;
+}
+
+// For a read that fails before the line is complete: what came until then is not the password.
+CClientError ReadFailed(const std::string& strSource, DWORD nError)
+{
+    return CClientError("cannot read the password from " + strSource + ": " + Describe(nError));
 }
 
 // Echo off for as long as the password is typed.
@@ -53,39 +69,74 @@
     wstr.reserve(MAX_PASSWORD_BYTES);  // no reallocation leaves a copy behind
     wchar_t ch = 0;
     DWORD nRead = 0;
-    // A failed or empty read ends the line just as a line feed does. The carriage return that
-    // Enter puts before the line feed is left out.
-    while (ReadConsoleW(hConsole, &ch, 1, &nRead, nullptr) && nRead == 1 && ch != L'\n')
-        if (ch != L'\r' && wstr.size() < MAX_PASSWORD_BYTES) wstr += ch;
+    DWORD nError = ERROR_SUCCESS;
+    bool bTooLong = false;
+    // Only a line feed completes the line. The carriage return that Enter puts before it is left
+    // out. A line over the limit is still read to its end, so that the rest of it does not wait in
+    // the console for the next read.
+    while (ch != L'\n') {
+        if (!ReadConsoleW(hConsole, &ch, 1, &nRead, nullptr)) {
+            nError = GetLastError();
+            break;
+        }
+        // Enter always gives a character, so a read without one was broken off, by Ctrl+C for
+        // example.
+        if (nRead == 0) {
+            nError = ERROR_OPERATION_ABORTED;
+            break;
+        }
+        if (ch == L'\r' || ch == L'\n') continue;
+        if (wstr.size() < MAX_PASSWORD_BYTES)
+            wstr += ch;
+        else
+            bTooLong = true;
+    }
     SecureZeroMemory(&ch, sizeof ch);
     // With echo off the user's Enter does not move the cursor, so the line break is written here.
     WriteStderr("\n");
-    return CSecret(std::move(wstr));
+    CSecret password(std::move(wstr));
+    if (nError != ERROR_SUCCESS) throw ReadFailed("the console", nError);
+    if (bTooLong)
+        throw CClientError("the typed password is longer than " +
+                           std::to_string(MAX_PASSWORD_BYTES) + " characters");
+    return password;
 }
 
 CSecret ReadStdinLine(HANDLE hInput)
 {
     std::string str;
-    str.reserve(MAX_PASSWORD_BYTES);  // no reallocation leaves a copy behind
+    // Two bytes more than the limit: one for a "\r" that belongs to the line end, and one that
+    // proves the line too long whatever the byte before it was.
+    constexpr size_t nMaxHeld = MAX_PASSWORD_BYTES + 2;
+    str.reserve(nMaxHeld);  // no reallocation leaves a copy behind
     char ch = 0;
     DWORD nRead = 0;
+    DWORD nError = ERROR_SUCCESS;
     // Reads one byte at a time, so that nothing after the line is taken from standard input.
-    while (ReadFile(hInput, &ch, 1, &nRead, nullptr) && nRead == 1 && ch != '\n') {
-        if (str.size() == MAX_PASSWORD_BYTES) {
-            SecureZeroMemory(str.data(), str.size());
-            throw CClientError("the password on standard input is longer than " +
-                               std::to_string(MAX_PASSWORD_BYTES) + " bytes");
+    while (str.size() < nMaxHeld) {
+        if (!ReadFile(hInput, &ch, 1, &nRead, nullptr)) {
+            // The end of the input completes the line as a line feed does; other errors do not.
+            const DWORD nReadError = GetLastError();
+            if (!IsEndOfInput(nReadError)) nError = nReadError;
+            break;
         }
+        if (nRead == 0 || ch == '\n') break;
         str += ch;
     }
-    // The loop stops only at "\n", so a line ending in "\r\n" still has its "\r" here.
+    // A line ending in "\r\n" still has its "\r" here. It is no part of the password, so it goes
+    // before the length is checked.
     if (!str.empty() && str.back() == '\r') str.pop_back();
-    // The result is kept and the error raised only at the end; throwing at once would skip
+    // The result is kept and an error raised only at the end; throwing at once would skip
     // overwriting the buffers.
+    const bool bTooLong = str.size() > MAX_PASSWORD_BYTES;
     const bool bUtf8 = !FindInvalidUtf8(str);
     CSecret password(bUtf8 ? Utf8ToWide(str) : std::wstring());
     SecureZeroMemory(str.data(), str.size());
     SecureZeroMemory(&ch, sizeof ch);
+    if (nError != ERROR_SUCCESS) throw ReadFailed("standard input", nError);
+    if (bTooLong)
+        throw CClientError("the password on standard input is longer than " +
+                           std::to_string(MAX_PASSWORD_BYTES) + " bytes");
     if (!bUtf8) throw CClientError("the password on standard input is not UTF-8 text");
     return password;
 }
@@ -173,7 +224,8 @@
         WriteStderr(strPrompt);
         password = ReadConsoleLine(hInput);
     }
-    // An empty password is refused for both sources.
+    // An empty password is refused for both sources. A failed read has raised its own error by now,
+    // so empty means an empty line or an input with nothing in it.
     if (password.Text().empty()) throw UsageError("no password was given");
     return password;
 }
